krt_lost_display always runs its pointer queries before its drawing requests, so a crash in the queries hides how the requests behave. Let a caller optionally restrict a run to either part, so each failure can be isolated. Runs with today's two arguments must behave as before.

The program checks two separate promises about a dead connection: pointer queries answer instead of crashing, and requests are dropped once the buffer has no room. Both run in a fixed order in one process. The loop of eight position calls comes first, and the block that overfills the 16 KiB buffer follows it. The failure being looked for is a crash, so if position crashes, the process dies before the first request is made. The run then says nothing about the second promise. A developer working on the request side also has to go through the pointer queries each time.

I want an optional third argument that is either pointer or requests. Two separate programs would duplicate the whole setup of opening the display, killing the server and waiting for the break, and that setup is the same for both parts. Catching the crash and carrying on is worse, because the state after a bad pointer write cannot be trusted. Selecting a part only needs a condition around the query loop with its printf, and a return after it.

With SERVER_PID and MODULE_PATH alone, argc is 3, part is empty, and both parts run in today's order with the same output. With pointer as the third argument, the present check argc != 3 prints the usage text and returns 2. Under the new check the eight queries run, their line is printed and the program returns 0 before it reaches the requests. With requests, the loop and its line are skipped and the drawing starts directly after the connection breaks.

A misspelt name such as request has to be refused. Otherwise it would silently run both parts, and the caller would believe the run was restricted. It therefore gets the usage text and status 2, as does an empty third argument or a fourth one. The usage text and the comment at the top both have to mention the new argument. A test script can pin this down with one run per part, each with its own display server because every run kills the one it is given, and check that only the chosen part's line appears.

@@ -4,10 +4,12 @@
 // what the stack held, and requests, plain and through the drawing library,
 // must be dropped instead of written through a null pointer once the
 // connection has no room left for them. Usage: krt_lost_display SERVER_PID
-// MODULE_PATH. The program opens the display through the window toolkit's
+// MODULE_PATH [PART]. The program opens the display through the window toolkit's
 // backend, kills the display server, waits until the backend has seen the
 // connection break, then calls the toolkit's and Xlib's functions from the
-// loaded module.
+// loaded module. PART is "pointer" (only the pointer queries) or "requests"
+// (only the requests), so that a crash in one does not hide the other;
+// without it both run.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/display.h"
 
@@ -39,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: krt_lost_display SERVER_PID MODULE_PATH\n");
+  const std::string_view part = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && part != "pointer" && part != "requests")) {
+    std::fprintf(stderr, "usage: krt_lost_display SERVER_PID MODULE_PATH [pointer|requests]\n");
     return 2;
   }
   const pid_t server = static_cast<pid_t>(std::atoi(argv[1]));
@@ -79,11 +83,14 @@
     usleep(100000);
     sync(display);
   }
-  for (int i = 0; i < 8; ++i) {
-    dirty_stack();
-    position(root, pointer, &x, &y, &mask);
+  if (part != "requests") {
+    for (int i = 0; i < 8; ++i) {
+      dirty_stack();
+      position(root, pointer, &x, &y, &mask);
+    }
+    std::printf("pointer after the display went away: %d %d %u\n", x, y, mask);
   }
-  std::printf("pointer after the display went away: %d %d %u\n", x, y, mask);
+  if (part == "pointer") return 0;
 
   // Far more requests than the connection's buffer holds (16 KiB), both in
   // one call and over many calls: runs of rectangles, then paints with the
